The self-updater wizard's progress texts are checked too loosely outside English. For each language block the test only looks for the numbers somewhere in the text, so it would accept swapped file numbers or lost words, and it never checks the transfer rate. Each block's progress texts and completion note should match that block's own wording with the values in their places, including an unknown file size, negative rates and times, and a non-Latin title. The English cases should also cover very large downloads, rounding and whole hours, and the order in which place holders are filled should be tested directly.

The loop over the language blocks is where the coverage is thinnest. It formats a file size, a time, a file number and a completion note for every block. It then asks whether a fragment such as `1.5` or `1:02:03` occurs somewhere in the result. That proves the numbers arrive, but says almost nothing about the text around them. `TransferRateText` is not called in that loop at all.

The file number shows the weakness best. The loop calls `FileNumberText` with 4 and 9, then searches separately for the characters `4` and `9`. If the two arguments were swapped inside the function, an English user would read "Downloading 9 of 4", and both searches would still succeed. The new comparison expects "Downloading 4 of 9" for that block, so the swapped text fails.

The size check has a similar hole. For 1536 bytes the correct English text is "File size: 1.5 Kb". A result of just `1.5` contains the fragment and has no percent sign, so the present two checks accept it. With the new comparison the expected value is the block's whole text, and the bare number is rejected. The same applies to a translated caption cut off at its first non-ASCII letter, as long as the number survives.

I need an expected text for every block, and there are two obvious sources I do not want. Writing out the finished texts for every language would copy the string table into the test, and each corrected translation would then need a second correction here. Calling `FormatSelfUpdaterText` to build the expectation would compare the code with itself, because the progress functions are probably thin wrappers around it.

So I add a small helper, `FilledByHand`, which takes the block's format, the numbers already written as text, and an optional title. It copies ordinary characters, puts the title where `%s` stands, and puts the next ready-made number at any other place holder. It does no numeric formatting: the test states `02` and `03` itself, so rounding and zero padding are still judged against values written by hand.

The helper is deliberately simpler than the real formatter. It skips the sign, width and precision characters and looks only at the letter that follows. It does not reproduce the rule for unknown place holders, because it is meant for the table's well-formed texts. A percent sign with nothing usable after it ends the loop, so an index of `npos` is never used to read the format.

Comparing with a text derived from the format has one trap. If a block lost its place holder, both sides would contain the same words without the number, and they would agree. For that reason I keep the existing searches for `1.5`, `1:02:03`, `4`, `9` and the title beside the new comparisons, and I give the transfer rate a search for `12.3` as well. The comparison covers wording and order, while the search shows that the value is really present.

The loop is also the right place for the values a user meets before a download settles. The header says an unknown, negative length gives an empty size text, and that a negative rate or time counts as zero. I check -1 for the size, -5 for the rate and -7 for the time in every block. The rate must then show `0.0`, and the time must show `0`, `00` and `00` in its three places.

For the completion note, the present check uses only the Latin title "Skyloom". The interface takes a UTF-16 title, so a title in another script has to come through unchanged whatever the block's language is. I add a Cyrillic title and compare the whole note. It is written with `\u` escapes so that the test does not depend on how a compiler reads the source file's encoding.

In the English table, the size row for `5 * 1024 * 1024 + 100` is still far below the 32-bit limit. The parameter is `std::int64_t`, so a five-gigabyte file should work, and its text is "File size: 5242880.0 Kb". I also add 51 and 52 bytes, which sit on either side of half a tenth of a kilobyte: 51 / 1024 is about 0.0498 and gives `0.0`, while 52 / 1024 is about 0.0508 and gives `0.1`.

For the rate, the neighbouring rows cover zero, a negative value, not-a-number and positive infinity. Negative infinity belongs with them, because it is negative and so counts as zero. I add 99.96 because rounding carries it into a third digit before the point, giving `100.0`, and 2048 because it shows that no thousands separator or change of unit appears.

The time rows near the file number cover 1:23:05, a little over 100 hours, and a negative value. What I miss there are the exact carries. 60 seconds must give `0:01:00`, 3599 must give `0:59:59`, 3600 must give `1:00:00`, and 86400 must stay in hours as `24:00:00`. The file number gets 1 of 1 and 10 of 12, so a single file and two-digit values are covered too.

The filling order also deserves a test that does not depend on any language block. A separate test gives `FormatSelfUpdaterText` three numbers, then two numbers with a text between them, where "%d %s %d" with 4, 9 and "of" must give "4 of 9". It also covers a decimal followed by an integer, a surplus number, a missing text, a percent sign just before a number, and width combined with precision. These follow from the header's description of the function and of the place-holder rules it shares with `Format`.

Nothing in the program has to change, since the new expectations restate documented behaviour. The one assumption about the table is that every block writes its size and rate with one decimal, as the comments beside `sutFileSize` and `sutTransferRate` show for English. If a block used another precision, the comparison would fail and print the language number. I add `<cstddef>`, `<string_view>` and `<vector>` because the helper uses them directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace skyloom;
 
@@ -18,6 +21,32 @@
     std::string out;
     for (char16_t c : text)
         out += c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What a well-formed format of the table must become, without the program's own formatting: the words stay, "%s"
+// gives way to the title and every other place holder to the next of the ready-written numbers.
+std::u16string FilledByHand(std::u16string_view format, const std::vector<std::u16string>& numbers,
+                            std::u16string_view title = {})
+{
+    std::u16string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
+            out += format[i];
+            continue;
+        }
+        // On to the letter, past the sign, the width and the precision.
+        i = format.find_first_not_of(u"-.0123456789", i + 1);
+        if (i == std::u16string_view::npos)
+            break;
+        if (format[i] == u'%')
+            out += u'%';
+        else if (format[i] == u's')
+            out += title;
+        else if (next < numbers.size())
+            out += numbers[next++];
+    }
     return out;
 }
 
@@ -58,11 +87,19 @@
         {FileSizeText(SelfUpdaterText(wlEnglish, sutFileSize), 1536), "File size: 1.5 Kb"},
         {FileSizeText(SelfUpdaterText(wlEnglish, sutFileSize), 1000), "File size: 1.0 Kb"},
         {FileSizeText(SelfUpdaterText(wlEnglish, sutFileSize), 5 * 1024 * 1024 + 100), "File size: 5120.1 Kb"},
+        // More than 32 bits hold, and both sides of half a tenth.
+        {FileSizeText(SelfUpdaterText(wlEnglish, sutFileSize), 5LL * 1024 * 1024 * 1024), "File size: 5242880.0 Kb"},
+        {FileSizeText(SelfUpdaterText(wlEnglish, sutFileSize), 51), "File size: 0.0 Kb"},
+        {FileSizeText(SelfUpdaterText(wlEnglish, sutFileSize), 52), "File size: 0.1 Kb"},
         {FileSizeText(SelfUpdaterText(wlEnglish, sutFileSize), -1), ""},
         {TransferRateText(SelfUpdaterText(wlEnglish, sutTransferRate), 12.34), "Transfer rate: 12.3 Kb/s"},
         {TransferRateText(SelfUpdaterText(wlEnglish, sutTransferRate), 0), "Transfer rate: 0.0 Kb/s"},
         {TransferRateText(SelfUpdaterText(wlEnglish, sutTransferRate), -5), "Transfer rate: 0.0 Kb/s"},
         {TransferRateText(SelfUpdaterText(wlEnglish, sutTransferRate), std::nan("")), "Transfer rate: 0.0 Kb/s"},
+        {TransferRateText(SelfUpdaterText(wlEnglish, sutTransferRate), 99.96), "Transfer rate: 100.0 Kb/s"},
+        {TransferRateText(SelfUpdaterText(wlEnglish, sutTransferRate), 2048), "Transfer rate: 2048.0 Kb/s"},
+        {TransferRateText(SelfUpdaterText(wlEnglish, sutTransferRate), -std::numeric_limits<double>::infinity()),
+         "Transfer rate: 0.0 Kb/s"},
         {TransferRateText(SelfUpdaterText(wlEnglish, sutTransferRate), std::numeric_limits<double>::infinity()),
          "Transfer rate: 0.0 Kb/s"},
         {TimeLeftText(SelfUpdaterText(wlEnglish, sutEstimatedTime), 0), "Estimated time left: 0:00:00"},
@@ -71,12 +108,31 @@
         {TimeLeftText(SelfUpdaterText(wlEnglish, sutEstimatedTime), 3600 + 23 * 60 + 5), "Estimated time left: 1:23:05"},
         {TimeLeftText(SelfUpdaterText(wlEnglish, sutEstimatedTime), 100 * 3600 + 59), "Estimated time left: 100:00:59"},
         {TimeLeftText(SelfUpdaterText(wlEnglish, sutEstimatedTime), -7), "Estimated time left: 0:00:00"},
+        // Whole minutes and hours; a day stays in hours.
+        {TimeLeftText(SelfUpdaterText(wlEnglish, sutEstimatedTime), 60), "Estimated time left: 0:01:00"},
+        {TimeLeftText(SelfUpdaterText(wlEnglish, sutEstimatedTime), 3599), "Estimated time left: 0:59:59"},
+        {TimeLeftText(SelfUpdaterText(wlEnglish, sutEstimatedTime), 3600), "Estimated time left: 1:00:00"},
+        {TimeLeftText(SelfUpdaterText(wlEnglish, sutEstimatedTime), 86400), "Estimated time left: 24:00:00"},
         {FileNumberText(SelfUpdaterText(wlEnglish, sutDownloadingNofM), 2, 3), "Downloading 2 of 3"},
+        {FileNumberText(SelfUpdaterText(wlEnglish, sutDownloadingNofM), 1, 1), "Downloading 1 of 1"},
+        {FileNumberText(SelfUpdaterText(wlEnglish, sutDownloadingNofM), 10, 12), "Downloading 10 of 12"},
         {CompletedNoteText(SelfUpdaterText(wlEnglish, sutCompletedNote), u"Skyloom"),
          "The update of Skyloom has been successfully completed.\n\nPress the OK button to restart program."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(c.Got), c.Expected);
+}
+
+TEST(SelfUpdaterWizardLayout, FormattingTakesTheNumbersInOrder)
+{
+    EXPECT_EQ(Narrow(FormatSelfUpdaterText(u"%d/%d/%d", {1, 2, 3})), "1/2/3");
+    EXPECT_EQ(Narrow(FormatSelfUpdaterText(u"%d %s %d", {4, 9}, u"of")), "4 of 9") << "the text uses up no number";
+    EXPECT_EQ(Narrow(FormatSelfUpdaterText(u"%.1f, %d", {2.5, 3})), "2.5, 3");
+    EXPECT_EQ(Narrow(FormatSelfUpdaterText(u"%d", {4, 9})), "4") << "a surplus number is ignored";
+    EXPECT_EQ(Narrow(FormatSelfUpdaterText(u"[%s]", {})), "[]") << "no text leaves the place holder empty";
+    EXPECT_EQ(Narrow(FormatSelfUpdaterText(u"%%%d", {7})), "%7") << "a percent sign before a number";
+    EXPECT_EQ(Narrow(FormatSelfUpdaterText(u"%5.3d|", {7})), "  007|") << "width and precision together";
+    EXPECT_EQ(Narrow(FormatSelfUpdaterText(u"%-5.3d|", {7})), "007  |");
 }
 
 TEST(SelfUpdaterWizardLayout, FormattingKeepsTheTextAroundPlaceHolders)
@@ -104,17 +160,41 @@
 {
     for (int n = wlEnglish; n <= wlNorwegian; ++n) {
         const auto language = static_cast<TslSelfUpdaterLanguage>(n);
-        const std::u16string size = FileSizeText(SelfUpdaterText(language, sutFileSize), 1536);
+        // The whole text is compared for its words and their order; the searches beside it make sure that the
+        // block has the place holders at all.
+        const std::u16string_view sizeFormat = SelfUpdaterText(language, sutFileSize);
+        const std::u16string size = FileSizeText(sizeFormat, 1536);
+        EXPECT_EQ(size, FilledByHand(sizeFormat, {u"1.5"})) << "language " << n;
         EXPECT_NE(size.find(u"1.5"), std::u16string::npos) << "language " << n;
         EXPECT_EQ(size.find(u'%'), std::u16string::npos) << "language " << n;
-        const std::u16string time = TimeLeftText(SelfUpdaterText(language, sutEstimatedTime), 3723);
+        EXPECT_TRUE(FileSizeText(sizeFormat, -1).empty()) << "language " << n;
+
+        const std::u16string_view rateFormat = SelfUpdaterText(language, sutTransferRate);
+        const std::u16string rate = TransferRateText(rateFormat, 12.34);
+        EXPECT_EQ(rate, FilledByHand(rateFormat, {u"12.3"})) << "language " << n;
+        EXPECT_NE(rate.find(u"12.3"), std::u16string::npos) << "language " << n;
+        EXPECT_EQ(TransferRateText(rateFormat, -5), FilledByHand(rateFormat, {u"0.0"})) << "language " << n;
+
+        const std::u16string_view timeFormat = SelfUpdaterText(language, sutEstimatedTime);
+        const std::u16string time = TimeLeftText(timeFormat, 3723);
+        EXPECT_EQ(time, FilledByHand(timeFormat, {u"1", u"02", u"03"})) << "language " << n;
         EXPECT_NE(time.find(u"1:02:03"), std::u16string::npos) << "language " << n;
-        const std::u16string number = FileNumberText(SelfUpdaterText(language, sutDownloadingNofM), 4, 9);
+        EXPECT_EQ(TimeLeftText(timeFormat, -7), FilledByHand(timeFormat, {u"0", u"00", u"00"})) << "language " << n;
+
+        const std::u16string_view numberFormat = SelfUpdaterText(language, sutDownloadingNofM);
+        const std::u16string number = FileNumberText(numberFormat, 4, 9);
+        EXPECT_EQ(number, FilledByHand(numberFormat, {u"4", u"9"})) << "language " << n;
         EXPECT_NE(number.find(u'4'), std::u16string::npos) << "language " << n;
         EXPECT_NE(number.find(u'9'), std::u16string::npos) << "language " << n;
-        const std::u16string note = CompletedNoteText(SelfUpdaterText(language, sutCompletedNote), u"Skyloom");
+
+        const std::u16string_view noteFormat = SelfUpdaterText(language, sutCompletedNote);
+        const std::u16string note = CompletedNoteText(noteFormat, u"Skyloom");
+        EXPECT_EQ(note, FilledByHand(noteFormat, {}, u"Skyloom")) << "language " << n;
         EXPECT_NE(note.find(u"Skyloom"), std::u16string::npos) << "language " << n;
         EXPECT_EQ(note.find(u"%s"), std::u16string::npos) << "language " << n;
+        // A title in Cyrillic letters comes through in every block.
+        const std::u16string title = u"\u041D\u0435\u0431\u043E";
+        EXPECT_EQ(CompletedNoteText(noteFormat, title), FilledByHand(noteFormat, {}, title)) << "language " << n;
     }
     // A non-Latin block keeps its own letters around the numbers.
     const std::u16string russian = TimeLeftText(SelfUpdaterText(wlRussian, sutEstimatedTime), 5);
